The check-in tests cover building the body, posting it and taking an answer in as separate steps. Nothing joins them, so an answer that decodes in a way the controller misreads goes unnoticed, and incidents could be lost or resent. Cover the whole exchange against the test backend:

- a long incident queue draining over several check-ins
- an incident recorded while a request is out
- unusable answers followed by a good one
- a wanted revision before and after it is applied
- an answer with missing or null keys

The controller's real body should be what the backend receives.

The header comment of this file describes how the tests are split. checkInBody reads the controller's state, takeCheckResult applies a checkResult filled in by hand, and the last test calls runCheckIn against a local test backend. Each step has its checks, but the result of runCheckIn never reaches takeCheckResult, and that handover is where a check-in does its work.

The risk sits in the joints. If the incident ids in the posted body and the ids decoded from acceptedIncidentIds stopped agreeing, tests that fill in Accepted by hand would still pass. The player would then send the same incidents for ever, or drop some that the backend never took. A queue of unacknowledged events deserves a test that goes through the real encoding and the real decoding.

I want one small helper that owns a controller and the backend it talks to, and whose run function performs the three steps in order: build the body, post it, take the answer in. A struct called Exchange suits this better than a gtest fixture class. The tests here use plain TEST with the suite name CheckIn, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would split the suite.

Driving the controller's tick would be the other way to join the steps. The tick also polls displays, steps outputs and starts syncs, so a failure there would say little about the check-in, and the request would run on a background task that the test has to wait for. Calling the three functions on the test's own thread keeps each exchange deterministic, and it uses only what checkin.h declares.

The start order needs care. Building a body starts a CEC scan and a network report in the background, and the default TestBackend constructor sets SSL_CERT_FILE in the process environment. A report left over from an earlier test may be reading the environment at that moment, and setenv is not safe against concurrent getenv. The helper's first member therefore calls clearNetworkDiagnostics and clearCEC, which wait for running work, before the backend member is constructed. Members are constructed in declaration order, so the position in the struct is what guarantees this.

For the drain, the backend has to acknowledge what it really received. The handler parses the request body and returns those ids as acceptedIncidentIds. With 250 stored incidents, the first request carries id0 to id99 and leaves 150, the second carries id100 to id199 and leaves 50, and the third carries id200 to id249 and leaves 0. A fourth check-in then sends no incidents. The short third batch matters because it shows that the end of the queue is sent and not held back until 100 have gathered.

As a concrete comparison, suppose the backend answers the first of those requests with the 100 ids it received. Under the present tests, that answer would be decoded into a checkResult and looked at, and the controller would still hold 250 incidents because nobody hands the result on. With Exchange, the same answer leaves 150 in state.incidents, and the next request begins with id100.

A request takes time, and the controller can record an incident meanwhile. Clearing the queue after a successful check-in, instead of removing the acknowledged ids, would lose that incident, and a test without such a late arrival would not notice. So I append one incident between runCheckIn and takeCheckResult, expect it alone to remain, and expect the next request to carry it. Its output id, severity, non-ASCII message and time are decoded from the received body as well, since an id that arrives without its details is of little use to the dashboard.

Failures need the same treatment. Five answers should each count as a failed check-in: a 503, text that is not JSON, a JSON array instead of an object, acceptedIncidentIds as a string, and desiredRevision as a number. Several of them also name id0 as accepted or rev-2 as desired, so a result that is only partly decoded would show itself. After each one the three incidents must still be stored, checking must be false and wantSync must stay false.

The answer {"acceptedIncidentIds":["id0"],"desiredRevision":7} is the most interesting of these. The ids are well formed, and only the revision has the wrong type. ObjectReader keeps the first failure, and the decoder for checkResult is probably built on it, so err should be set even though Accepted may already hold id0. Taking that result in must leave id0, id1 and id2 in the queue. I check that err is set rather than its wording, because the decode texts belong to the JSON helpers.

The failing cases share one controller on purpose. Each new request then proves that the previous failure kept the whole queue, and a final good answer proves that the controller recovers and empties it.

The wanted revision gets a two-step test. With rev-1 active and rev-2 desired, the request reports rev-1 as appliedRevision and the answer sets wantSync. Once rev-2 is active and wantSync is cleared, the same answer must leave it false while the request reports rev-2. This catches a controller that keeps asking for syncs after it has applied the revision.

An answer of {} and one whose three keys are null should both succeed and ask for nothing, since the JSON reader leaves zero values for missing and null fields. That test also compares the received text with encodeCompact of the body that was built, so the full controller body is pinned as it travels. I leave commands out of the answers that reach takeCheckResult, because they go on to execute, which performs actions on the machine and is better tested on its own.

The header comment must change too, because the last test is no longer the only one that calls runCheckIn. The existing checks stay as they are, including the one on "backend HTTP 503: busy". No production code needs to change, and the new expectations rest on the documented behaviour of the check-in functions and on what the existing tests already establish.

@@ -1,14 +1,18 @@
 /*
  * Tests the check-in body that a controller builds, what taking an answer in does to that
- * controller, the wait between check-ins, and an HTTP round trip. Most tests need no tick and no
- * server: checkInBody reads the controller's state, and takeCheckResult applies a checkResult
- * filled in by hand. The last test calls runCheckIn against a local test backend. Building a body
+ * controller, the wait between check-ins, and the exchange with a backend over HTTPS. No test
+ * needs a tick. Tests of one step need no server either: checkInBody reads the controller's state,
+ * and takeCheckResult applies a checkResult filled in by hand. The others call runCheckIn against
+ * a local test backend, most of them through Exchange, which joins the steps. Building a body
  * also starts a CEC scan and a network report in the background, so tests that change PATH or look
  * at the cec key clear that work themselves.
  */
 #include "core/checkin.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,58 @@
     for (const auto& i : body["incidents"]) ids.push_back(i["id"]);
     return ids;
 }
+
+// Ends the background reports of earlier tests. Starting a TestBackend sets SSL_CERT_FILE, and no
+// other thread may read the environment meanwhile.
+struct QuietReports {
+    QuietReports() {
+        clearNetworkDiagnostics();
+        clearCEC();
+    }
+};
+
+// A controller and the backend it checks in with. The reports are quiet before the backend starts
+// because members are constructed in this order.
+struct Exchange {
+    QuietReports quiet;
+    TestDir dir;
+    devbackend::TestBackend backend;
+    controller c;
+
+    explicit Exchange(int incidents) : c(withIncidents(dir.path, incidents)) {
+        c.cfg.backend = backend.origin();
+        c.wantSync = false;  // so a true value later can only come from an answer
+    }
+
+    // Answers the check-ins from now on with this status and text.
+    void answer(int status, const std::string& text) {
+        backend.on("POST", "/api/device/check-in", [status, text](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            res.set_content(text, "application/json");
+        });
+    }
+
+    // Answers the check-ins from now on by accepting exactly the incidents that each one carries.
+    void acknowledgeAll() {
+        backend.on("POST", "/api/device/check-in", [](const httplib::Request& req, httplib::Response& res) {
+            devbackend::replyJSON(res, 200, {{"acceptedIncidentIds", incidentIds(ojson::parse(req.body))}});
+        });
+    }
+
+    // One whole check-in: builds the body, posts it and takes the answer in.
+    checkResult run() {
+        c.checking = true;
+        checkResult r = runCheckIn(c.cfg, checkInBody(c));
+        takeCheckResult(c, r);
+        return r;
+    }
+
+    // The body of the newest request as the backend received it; null before the first.
+    ojson lastBody() const {
+        auto reqs = backend.requests();
+        return reqs.empty() ? ojson() : ojson::parse(reqs.back().body);
+    }
+};
 
 TEST(CheckIn, BodyHasEveryKeyInAlphabeticalOrderWithFixedAnnouncements) {
     TestDir t;
@@ -124,6 +180,46 @@
     EXPECT_EQ(saved.incidents.size(), 150u);
 }
 
+TEST(CheckIn, BackendDrainsALongQueueOverSeveralExchanges) {
+    Exchange x(250);
+    x.acknowledgeAll();
+    struct Step {
+        std::string front, back;
+        size_t sent, left;
+    } steps[] = {{"id0", "id99", 100, 150}, {"id100", "id199", 100, 50}, {"id200", "id249", 50, 0}};
+    for (const auto& s : steps) {
+        checkResult r = x.run();
+        ASSERT_FALSE(r.err) << r.err->message;
+        auto sent = incidentIds(x.lastBody());
+        ASSERT_EQ(sent.size(), s.sent);
+        EXPECT_EQ(sent.front(), s.front);
+        EXPECT_EQ(sent.back(), s.back);
+        EXPECT_EQ(x.c.state.incidents.size(), s.left);
+    }
+    ASSERT_FALSE(x.run().err);
+    EXPECT_TRUE(incidentIds(x.lastBody()).empty());
+}
+
+TEST(CheckIn, IncidentRecordedDuringARequestGoesWithTheNextOne) {
+    Exchange x(2);
+    x.acknowledgeAll();
+    checkResult r = runCheckIn(x.c.cfg, checkInBody(x.c));
+    ASSERT_FALSE(r.err) << r.err->message;
+    // The answer accepts id0 and id1; this one was not in the request and has to stay.
+    appendIncident(x.c.state, Incident{"late", "a", "warning", "Écran éteint", 7});
+    takeCheckResult(x.c, r);
+    ASSERT_EQ(x.c.state.incidents.size(), 1u);
+    ASSERT_FALSE(x.run().err);
+    ASSERT_EQ(incidentIds(x.lastBody()), std::vector<std::string>{"late"});
+    Incident got;
+    ASSERT_TRUE(fromJSON(json::parse(x.lastBody()["incidents"][0].dump()), got));
+    EXPECT_EQ(got.outputId, "a");
+    EXPECT_EQ(got.severity, "warning");
+    EXPECT_EQ(got.message, "Écran éteint");
+    EXPECT_EQ(got.occurredAt, 7);
+    EXPECT_TRUE(x.c.state.incidents.empty());
+}
+
 TEST(CheckIn, FailedCheckInChangesNothing) {
     TestDir t;
     controller c = withIncidents(t.path, 3);
@@ -139,6 +235,35 @@
     EXPECT_FALSE(c.checking);
     EXPECT_EQ(c.state.incidents.size(), 3u);
     EXPECT_FALSE(c.wantSync);
+}
+
+// The cases share one controller, so each request also shows that the failure before it kept the
+// queue. Some answers name an accepted id or a revision, which must not count.
+TEST(CheckIn, UnusableAnswersKeepTheQueueUntilAGoodOne) {
+    struct Case {
+        const char* what;
+        int status;
+        std::string text;
+    } cases[] = {{"HTTP error", 503, R"({"error":"busy","acceptedIncidentIds":["id0"],"desiredRevision":"rev-2"})"},
+                 {"not JSON", 200, "<html>"},
+                 {"not an object", 200, "[]"},
+                 {"ids not a list", 200, R"({"acceptedIncidentIds":"id0","desiredRevision":"rev-2"})"},
+                 {"revision not a string", 200, R"({"acceptedIncidentIds":["id0"],"desiredRevision":7})"}};
+    const std::vector<std::string> all{"id0", "id1", "id2"};
+    Exchange x(3);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        x.answer(k.status, k.text);
+        EXPECT_TRUE(x.run().err);
+        EXPECT_EQ(incidentIds(x.lastBody()), all);
+        EXPECT_EQ(x.c.state.incidents.size(), 3u);
+        EXPECT_FALSE(x.c.checking);
+        EXPECT_FALSE(x.c.wantSync);
+    }
+    x.acknowledgeAll();
+    EXPECT_FALSE(x.run().err);
+    EXPECT_EQ(incidentIds(x.lastBody()), all);
+    EXPECT_TRUE(x.c.state.incidents.empty());
 }
 
 TEST(CheckIn, DesiredRevisionAsksForSyncOnlyWhenItDiffers) {
@@ -159,6 +284,21 @@
         takeCheckResult(c, r);
         EXPECT_EQ(c.wantSync, k.want) << k.active << " -> " << k.desired;
     }
+}
+
+TEST(CheckIn, BackendsRevisionAsksForSyncUntilItIsApplied) {
+    Exchange x(0);
+    x.answer(200, R"({"desiredRevision":"rev-2"})");
+    x.c.active.revision = "rev-1";
+    ASSERT_FALSE(x.run().err);
+    EXPECT_EQ(x.lastBody()["appliedRevision"], "rev-1");
+    EXPECT_TRUE(x.c.wantSync);
+    // What a finished sync leaves behind; the backend goes on naming rev-2.
+    x.c.active.revision = "rev-2";
+    x.c.wantSync = false;
+    ASSERT_FALSE(x.run().err);
+    EXPECT_EQ(x.lastBody()["appliedRevision"], "rev-2");
+    EXPECT_FALSE(x.c.wantSync);
 }
 
 TEST(CheckIn, AppliedRevisionWaitsForEveryOutput) {
@@ -220,5 +360,25 @@
     EXPECT_EQ(r.err->message, "backend HTTP 503: busy");
 }
 
+// The whole body of a controller arrives as it was built, and an answer whose keys are missing or
+// null is a success that asks for nothing.
+TEST(CheckIn, SparseAnswerToTheWholeBodyAsksForNothing) {
+    Exchange x(2);
+    for (const char* text : {"{}", R"({"commands":null,"acceptedIncidentIds":null,"desiredRevision":null})"}) {
+        SCOPED_TRACE(text);
+        x.answer(200, text);
+        ojson body = checkInBody(x.c);
+        checkResult r = runCheckIn(x.c.cfg, body);
+        ASSERT_FALSE(r.err) << r.err->message;
+        EXPECT_EQ(x.backend.requests().back().body, encodeCompact(body));
+        EXPECT_TRUE(r.Commands.empty());
+        EXPECT_TRUE(r.Accepted.empty());
+        EXPECT_EQ(r.Desired, "");
+        takeCheckResult(x.c, r);
+        EXPECT_EQ(x.c.state.incidents.size(), 2u);
+        EXPECT_FALSE(x.c.wantSync);
+    }
+}
+
 }  // namespace
 }  // namespace velkor
